The window manager tests only add view sets with a flag that says whether to recall the new set. Adding one under a given name is part of the public interface too, but no test covers it. It is also easy to break unnoticed: a string literal converts to a bool, so a slip in the overloads would ignore the name and recall the new set. Please cover adding by name, from a literal and from a string object: the names, the unchanged current set with its window and selection, the messages sent, and the place in the list.

PluginWindowManager declares three forms of addViewSet: one takes a bool, one takes a juce::String and one takes a const char pointer. The tests use the bool form, and the step table gets its new sets from addViewSet, duplicateViewSet and the add command. A set that is added under a chosen name has a contract of its own: it keeps that name and it is not recalled. At present nothing in the tests pins that contract.

The literal is the interesting case. In C++ a string literal converts to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to juce::String. If the const char overload disappeared, a call such as addViewSet ("Encore") would still compile and would mean addViewSet (true). In a fixture with one set, that gives a set called "View Set 2" which becomes current, where the caller expects a set called "Encore" and an unchanged current set. The present checks would all still pass, because none of them makes such a call.

I want a test that shows the difference by outcome. It adds "Encore" from a literal and checks the name and the current set, and either check fails if the bool form is chosen. It then adds the same name from a juce::String, because that is a separate overload and could go wrong independently. Using the same name twice also fits the rule the neighbouring test states, that names may repeat. The ids of the two sets have to differ, since they are what tells such sets apart.

Named sets also affect the default names. The bool form numbers a new set by the count after the addition, so with "View Set 1" and two sets called "Encore" present, the next call with false gives "View Set 4". A count that skipped named sets would give "View Set 2" instead. Comparing the whole list of names pins the numbering and the append order in one check.

Comparing the current set's pointer does not show everything a user would notice. I therefore open a window for plug-in 200001 and select it before any set is added. After the three additions, the window must still be open and the selected id must still be 200001. The set made from the literal must hold no items, because a set added by name is empty and is no copy of the current one. An accidental recall of that empty set would close the window and clear the selection, so these checks describe the fault in terms of what is on the screen.

Listeners need their own check. addViewSet (true) reports "ViewSetRecalled" and then "ViewSetAdded", so a literal that reached the bool form would produce two messages. Adding by name should report "ViewSetAdded" alone, together with a change message. The end of the message test is a good place for this: clearViewSets has just left one set, which is current at index 0, and its action messages have already been taken. I empty the change counter first, so that the changes from clearing are not credited to the addition.

The step table should have the operation as well, because it checks the list, the star and the messages together. I put the new step at the end, after the command that makes "View Set 3" current. The expected list is then "Stage|Stage Copy|*View Set 3|Encore", with the star where the command left it. No earlier expectation has to move. The sets are saved and restored right after the steps, so the named set probably takes part in that comparison too. The comment above the table speaks of the last step when it means the command, so it needs new wording.

I considered replacing the one addViewSet (false) call whose set is then renamed, in the structure tree test, with the named form. That would be shorter, but it would take away coverage of the bool form and of renaming, so I only add cases. The checks rest on the documented contract, that a set with the given name is appended without being recalled, so the manager itself should need no change.

@@ -119,6 +119,37 @@
     EXPECT_EQ (f.names(), juce::StringArray ({ "View Set 1", "View Set 3", "View Set 4", "View Set 4" }));
 }
 
+TEST (PluginWindowManager, ASetAddedByNameKeepsTheNameAndIsNotRecalled)
+{
+    WindowManagerFixture f;
+    auto a = windowTestPlugin (*f.model, 200001);
+    f.windows.showWindow (200001, true);
+    auto* current = f.windows.getCurrentViewSet();
+
+    // A literal also converts to bool, and addViewSet (true) would add "View Set 2" and recall it.
+    // The name and the current set both show that the literal was taken as a name.
+    auto* fromLiteral = f.windows.addViewSet ("Encore");
+    ASSERT_NE (fromLiteral, nullptr);
+    EXPECT_EQ (fromLiteral->getName(), "Encore");
+    EXPECT_EQ (f.windows.getCurrentViewSet(), current);
+
+    // The same name again, this time as a string object: a second set with an id of its own.
+    auto* fromString = f.windows.addViewSet (juce::String ("Encore"));
+    ASSERT_NE (fromString, nullptr);
+    EXPECT_NE (fromString->getId(), fromLiteral->getId());
+    EXPECT_EQ (f.windows.getCurrentViewSet(), current);
+
+    // Sets added by name count for the default names too, so the fourth set is "View Set 4".
+    f.windows.addViewSet (false);
+    EXPECT_EQ (f.names(), juce::StringArray ({ "View Set 1", "Encore", "Encore", "View Set 4" }));
+
+    // Nothing was recalled, so the window and the selection are as before. The new set is empty
+    // and no copy of the current one.
+    EXPECT_TRUE (f.windows.isWindowOpen (200001));
+    EXPECT_EQ (f.windows.getSelectedProcessorId(), 200001u);
+    EXPECT_EQ (fromLiteral->getNumItems(), 0);
+}
+
 TEST (PluginWindowManager, RecallAdjustsOnlyMinusOneAndTheCount)
 {
     // The rows start from the set "from", recall "index" and expect "expected" to be current. With
@@ -228,6 +259,14 @@
     EXPECT_EQ (actions.take(), juce::StringArray ({ "ViewSetAdded", "ViewSetRecalled", "ViewSetsClear" }));
     EXPECT_EQ (f.names(), juce::StringArray ("View Set 1"));
     EXPECT_NE (f.windows.getCurrentViewSetId(), 1) << "a new set with a fresh id";
+
+    // Adding by name recalls nothing, so the addition is the only action message. The changes of
+    // the clear are taken first, so that they do not count for it.
+    changes.takeDispatched();
+    f.windows.addViewSet ("Encore");
+    EXPECT_EQ (actions.take(), juce::StringArray ("ViewSetAdded"));
+    EXPECT_GT (changes.takeDispatched(), 0);
+    EXPECT_EQ (f.windows.getCurrentViewSetIndex(), 0);
 }
 
 TEST (PluginWindowManager, RemovingTheCurrentFirstSetRecallsTheNextOne)
@@ -642,8 +681,8 @@
     struct Step { const char* what; std::function<void()> run; const char* list; juce::StringArray messages; };
     // The steps share one manager and build on each other, so they cannot be reordered or left out
     // alone. For example, 99 in the second move means the end of the list. Removing "View Set 2"
-    // at index 1 recalls index 0, and the last step names its set "View Set 3" because two sets
-    // remain before it.
+    // at index 1 recalls index 0, and the command names its set "View Set 3" because two sets
+    // remain before it. The last step adds by name, so the star stays on "View Set 3".
     const Step steps[] {
         { "add",                      [&] { w.addViewSet (false); },                         "*View Set 1|View Set 2",                          { "ViewSetAdded" } },
         { "add and recall",           [&] { w.addViewSet (true); },                          "View Set 1|View Set 2|*View Set 3",               { "ViewSetRecalled", "ViewSetAdded" } },
@@ -657,6 +696,7 @@
         { "remove another",           [&] { w.removeViewSet (byName ("View Set 3")); },      "*Stage|Stage Copy",                               { "ViewSetRemoved" } },
         { "the command adds one",     [&] { w.perform (juce::ApplicationCommandTarget::InvocationInfo (PluginWindowManager::addViewSetCommand)); },
                                                                                              "Stage|Stage Copy|*View Set 3",                    { "ViewSetRecalled", "ViewSetAdded" } },
+        { "add by name",              [&] { w.addViewSet ("Encore"); },                      "Stage|Stage Copy|*View Set 3|Encore",             { "ViewSetAdded" } },
     };
 
     for (const auto& step : steps)
